Edits under "Parametres Globaux" and "Layout" can only be saved together by closing the window and answering its question. Let Ctrl+S save whatever is unsaved on both tabs, whichever tab is open, and leave the window open. When global parameters changed, ask the usual save question first; declining it saves nothing. With nothing unsaved, or before start-up has run, the shortcut does nothing.

When a save fails, through the shortcut or on closing, bring forward the tab whose save failed, so the user sees which edits are still pending. Closing otherwise behaves as it does today.

In this window, the only code that deals with both pages' edits is `closeEvent`. It computes `global` and `layout` from the two `hasUnsavedChanges` calls, and it passes `MessageBox::saveOrDiscard` a lambda that calls `saveChanges` and then `apply`. That is the sequence a "save everything" command needs, but it can only be reached by closing the window. A user who changes something on both tabs and wants to go on working has to save each tab separately.

The same lambda has a second weakness. Its result is one boolean, so a failed `saveChanges` and a failed `apply` look the same to the window. `closeEvent` then ignores the event and the window stays on whatever tab was open. If that is "Modules", the user has read why a file was not written, but is looking at a page that has nothing to do with it. Both needs come down to a save step that knows which page it is working on.

I want that step to exist once. A second copy of the `&&` chain in a shortcut handler would have to keep the same order and the same stop on failure as the one in `closeEvent`, and the two could drift apart. So I put it in a small class, `UnsavedEdits`, in an anonymous namespace. A private method of the window would also work, but it would need a declaration in the header, and nothing outside this source file has a use for it.

`UnsavedEdits` takes the tab widget and the two pages, and reads both `hasUnsavedChanges` results in its constructor. This matches what `closeEvent` does now: the two booleans are fixed before the question appears and are used again by the save afterwards. The question is modal, so the pages should not change in between. `save` tries the global page first and returns at the first failure, so a failed global save still leaves the layout unapplied, exactly as the short-circuit does today.

On failure, `save` calls `setCurrentWidget` with the page concerned before it returns false. I do this after the failure and not before each attempt, because switching first would also move the user to another tab when everything succeeds. The cost is that the error message appears while the old tab is still open, and the right one comes forward once the message is dismissed. I accept that, since the aim is to show where the pending edits are when the user is back in the window.

The shortcut is a `QShortcut` with the window as its parent and `QKeySequence::Save` as its key, which is Ctrl+S on the usual desktops. The default context is the window, so it works from any tab and should not fire while a modal dialog is active. I turn auto-repeat off. Otherwise, holding the keys down while a file cannot be written could bring the same error back as soon as it is dismissed.

The global page needs some care, because `saveChanges` is documented to rewrite `global.cfg` without asking, while the tab's own save asks the `SaveMessage` question first. A shortcut that skipped the question would be an easy way to overwrite the file by accident. So the handler asks it through `MessageBox::confirm` when the global page has edits, and it reads the text from `m_messages` at that moment, so that a text replaced by a language file is the one shown. Declining returns before either page is saved, which is easier to understand than saving half of the edits.

If only the layout folder changed, there is no question. The `SaveMessage` slot belongs to the global parameters, and `apply` is described only as giving the reason when the file was not written. The close path does not ask `SaveMessage` either: there the user has already chosen Save in the unsaved-changes question, and a second confirmation would be a change nobody needs.

The rule that nothing counts as unsaved before `FormShow` has to hold in both places. In `closeEvent` I test `m_started` ahead of `edits.any()`, so closing early still asks nothing. The shortcut handler returns at once while `m_started` is false. The constructor of `UnsavedEdits` does call `hasUnsavedChanges` during an early close, which the present code avoids, but both methods are const queries and their results are ignored in that case.

Take a user on the "Modules" tab who has changed the mouse sensitivity from 10 to 25 and typed another layout folder. Today Ctrl+S has no handler in this window, and both edits stay pending. With the new handler, the built-in question "Confirmation?" appears. After OK, `saveChanges` runs and then `apply`; if both succeed, the window stays on "Modules", and closing it later raises no question because both `hasUnsavedChanges` calls should return false.

Now take the same edits, but close the window, choose Save, and let `global.cfg` be unwritable. Under the present lines `saveChanges` returns false, `apply` is not called, and the window stays open on "Modules". Under the new lines the first two results are the same, but "Parametres Globaux" is now the current tab. If only `apply` fails, the global parameters are already written and "Layout" comes forward. Cancel and Discard never reach `save`, so neither of them moves the tab.

A test can set `MessageBox::setAutoAnswer`, find the `QShortcut` child and emit `activated`, which avoids depending on window activation. It should pin down that both files are written with one question, that Cancel writes neither, that a layout-only edit asks nothing, and that an untouched window shows no message. For failures, it should check the current tab after a refused global save and after a refused layout save, through the shortcut and through `close()`. It should also check that the layout file is untouched when the global save fails.

@@ -4,7 +4,8 @@
  * `FormShow`, guarded by `m_started`, reads the layout folder, runs the language step over the
  * targets from `languageTargets`, lists the modules and loads `global.cfg`. `closeEvent` asks
  * about unsaved global or layout changes and keeps the window open when the user backs out or a
- * save fails.
+ * save fails. Ctrl+S saves the same changes without closing. Both go through `UnsavedEdits`,
+ * which brings the page whose save failed to the front.
  */
 #include "modules/ui/slotwrightwindow.h"
 
@@ -24,10 +25,54 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which pages hold edits that are not in their files, as it stands when this is created.
+// The question at closing and the save shortcut both go by it.
+class UnsavedEdits
+{
+public:
+    UnsavedEdits(QTabWidget *tabs, GlobalPage *globalPage, LayoutPage *layoutPage)
+        : m_tabs(tabs), m_globalPage(globalPage), m_layoutPage(layoutPage),
+          m_global(globalPage->hasUnsavedChanges()), m_layout(layoutPage->hasUnsavedChanges())
+    {
+    }
+
+    bool any() const { return m_global || m_layout; }
+    bool inGlobalPage() const { return m_global; }
+
+    // Saves the global parameters, then the layout folder. False at the first page that
+    // could not be saved (it has said why): that page comes to the front, and when it is
+    // the global one the layout is not applied.
+    bool save() const
+    {
+        if (m_global && !m_globalPage->saveChanges()) {
+            m_tabs->setCurrentWidget(m_globalPage);
+            return false;
+        }
+        if (m_layout && !m_layoutPage->apply()) {
+            m_tabs->setCurrentWidget(m_layoutPage);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QTabWidget *m_tabs;
+    GlobalPage *m_globalPage;
+    LayoutPage *m_layoutPage;
+    bool m_global;
+    bool m_layout;
+};
+
+} // namespace
 
 SlotwrightWindow::SlotwrightWindow(const QString &frontEndFolder, QWidget *parent)
     : QWidget(parent), m_frontEndFolder(frontEndFolder), m_tabs(new QTabWidget),
@@ -67,6 +112,23 @@
     // `close()` goes through `closeEvent`, so "Quitter" gets the same unsaved-changes question as
     // the window's close button.
     connect(m_quit, &QPushButton::clicked, this, &QWidget::close);
+
+    // Ctrl+S saves the edits of both pages, whichever tab is open.
+    auto *save = new QShortcut(QKeySequence::Save, this);
+    // Keys held down must not bring the message of a failed save back again and again.
+    save->setAutoRepeat(false);
+    connect(save, &QShortcut::activated, this, [this] {
+        // Before `FormShow` nothing was read, so there is nothing to save.
+        if (!m_started)
+            return;
+        const UnsavedEdits edits(m_tabs, m_globalPage, m_layoutPage);
+        // `saveChanges` does not ask, so the question before a save of the global
+        // parameters is asked here. Declining it leaves the layout unsaved too.
+        if (edits.inGlobalPage() &&
+            !MessageBox::confirm(this, m_messages.text(QLatin1String(SlotwrightLanguage::saveMessage))))
+            return;
+        edits.save();
+    });
 }
 
 SlotwrightWindow::~SlotwrightWindow() = default;
@@ -97,14 +159,11 @@
 
 void SlotwrightWindow::closeEvent(QCloseEvent *event)
 {
+    const UnsavedEdits edits(m_tabs, m_globalPage, m_layoutPage);
     // Before `FormShow` nothing was read, so nothing counts as unsaved.
-    const bool global = m_started && m_globalPage->hasUnsavedChanges();
-    const bool layout = m_started && m_layoutPage->hasUnsavedChanges();
-    if ((global || layout) &&
-        !MessageBox::saveOrDiscard(this, ModuleMessages::text(ModuleMessages::unsavedChanges), [&] {
-            // `&&` short-circuits, so when the global save fails the layout is not applied.
-            return (!global || m_globalPage->saveChanges()) && (!layout || m_layoutPage->apply());
-        })) {
+    if (m_started && edits.any() &&
+        !MessageBox::saveOrDiscard(this, ModuleMessages::text(ModuleMessages::unsavedChanges),
+                                   [&] { return edits.save(); })) {
         // The window stays open with its edits.
         event->ignore();
         return;
